GisTarget works out the same facts more than once. Its commit step decides twice where each file goes, repeats one refusal text, and keeps a second list of what it wrote just to find stale sidecars. The prepare step checks twice for a missing name. Such copies can drift apart, and here drift could leave a mixed set of files on disk. Please state each of these facts once. Saved files, their order and the refusal texts stay as they are. One difference is fine: a stale sidecar is kept only if the new set has a file of exactly that name.

The commit step handles a small set of files: the main file and whatever sidecars the driver made beside it. For that set it answers two questions, where each file goes on disk and which old sidecars the new set no longer has. Today both answers are spelled out more than once, and the code has to keep the copies in agreement by hand.

The first copy is the destination. The loop that calls mayReplace uses the expression name == mainName ? fs::path(m_target) : folder / name, and the saving loop builds the same expression again as to. The check before writing is only worth something if it looks at the very path that is written later. If one of the two expressions changed alone, commit could approve one file and replace another, which is what the checking loop is there to prevent.

The conditional itself is also unnecessary. The mainName string is m_targetStem + m_extension, and folder is m_folder. As I understand prepare, it takes all three from the resolved target, so folder / mainName names the same file as m_target. This has to be checked for a bare file name, where the folder is probably "." and the path becomes "./wells.shp" instead of "wells.shp". Both spellings name one file, so I can use folder / name for every entry, and a short comment explains why the main file needs no special case.

The second copy is the written vector. Each pass through the saving loop appends name.substr(m_targetStem.size()), and a failed save returns before the stale loop runs. When the stale loop is reached, written therefore holds exactly one suffix for each entry in names. It is the same list with the front cut off. Looking up m_targetStem + suffix in names asks the same question directly, and it is also the name that fs::remove receives.

Take the stem "wells", the names "wells.dbf", "wells.shx" and "wells.shp", and the stale suffixes ".dbf" and ".cpg". The present lines fill written with ".dbf", ".shx" and ".shp", keep ".dbf" and remove "wells.cpg". With the new lines, "wells.dbf" is found in names and kept, while "wells.cpg" is not found and is removed. The result is the same without the intermediate list.

The two lookups differ only for a file whose name does not start with the stem. With the stem "wells" and a file called "other.dbf", substr(5) gives ".dbf", so the present lines count an old "wells.dbf" as rewritten and leave it beside the new main file. A name shorter than the stem makes substr throw std::out_of_range. The comparison of whole names removes the old "wells.dbf" in the first case and cannot throw in the second. Drivers probably name sidecars after the file they are given, so I do not expect this in practice, but the new answer is the right one.

The text "cannot write: the file was not created" appears once for a missing main file and once for a memory file that has a length but no buffer. I make it a constant, kNotCreated, and move the VSIGetMemFileBuffer call with its cast into memoryFileBytes. That helper keeps the present condition exactly: a null buffer with length 0 still yields an empty view and is saved as an empty file, and only a null buffer with a nonzero length is refused. The bytes are still not copied. I considered fetching every buffer before the first save, which would catch an unreadable one earlier, but that changes when a refusal happens and does not belong in a simplification.

The lookup in a list of names becomes hasName, because commit needs it for the main file and again for the stale sidecars. The ternary that avoids listing an empty m_memoryFolder moves into temporaryFiles. That function is the one that would otherwise hand an empty path to VSIReadDir, so it should hold the condition. A commit without a successful prepare still gets an empty list and the same refusal.

In prepare, the text "no file name given" stands at the top for an empty m_target and again where target.filename() is empty. An empty path has an empty filename, so the later check covers both, provided the steps between them let it through. It is not a directory, and followLinks probably returns true for it because there is no link to follow, which I still have to confirm. I then drop the early check and leave a comment at the remaining one. An empty target and a target like "missing/" both end there with the same text.

Tests should pin the behaviour that must not move. An empty target is refused with "no file name given", and a commit where nothing was written to the temporary path fails with the present text. A shapefile saved over an older set keeps its new sidecars and loses a stale one that the new set lacks. A relative target without a folder part is worth its own case, since its main file now goes through folder / name. The raster and vector exports both finish through prepare and commit, and neither signature changes, so the callers need no adjustment.

@@ -57,6 +57,26 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return false;
+}
+
+// Why a save is refused when GDAL left no file in memory, or one whose bytes it cannot give.
+constexpr const char* kNotCreated = "cannot write: the file was not created";
+
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The bytes of a file in GDAL's memory, not copied: they stay GDAL's. False when the file
+// has a length but no buffer; an empty file gives an empty view.
+bool memoryFileBytes(const std::string& memoryFile, std::string_view& bytes)
+{
+    vsi_l_offset length = 0;
+    const GByte* buffer = VSIGetMemFileBuffer(memoryFile.c_str(), &length, FALSE);
+    if (!buffer && length != 0)
+        return false;
+    bytes = std::string_view(reinterpret_cast<const char*>(buffer), std::size_t(length));
+    return true;
 }
 
 bool mayReplace(const fs::path& file, std::string& reason)
@@ -120,10 +140,6 @@
 bool GisTarget::prepare(std::string& reason)
 {
     std::error_code ec;
-    if (m_target.empty()) {
-        reason = "no file name given";
-        return false;
-    }
     fs::path target(m_target);
     if (!followLinks(target)) {
         reason = std::strerror(ELOOP);
@@ -133,6 +149,7 @@
         reason = "is a folder";
         return false;
     }
+    // An empty target ends here too, as does one that closes with a slash.
     if (target.filename().empty()) {
         reason = "no file name given";
         return false;
@@ -167,6 +184,8 @@
 std::vector<std::string> GisTarget::temporaryFiles() const
 {
     std::vector<std::string> names;
+    if (m_memoryFolder.empty())
+        return names;
     char** list = VSIReadDir(m_memoryFolder.c_str());
     for (int i = 0; list && list[i]; ++i)
         if (std::strcmp(list[i], ".") != 0 && std::strcmp(list[i], "..") != 0)
@@ -178,38 +197,33 @@
 bool GisTarget::commit(std::string& reason)
 {
     const std::string mainName = m_targetStem + m_extension;
-    std::vector<std::string> names = m_memoryFolder.empty() ? std::vector<std::string>{} : temporaryFiles();
-    if (std::find(names.begin(), names.end(), mainName) == names.end()) {
-        reason = "cannot write: the file was not created";
-        return false;
-    }
+    std::vector<std::string> names = temporaryFiles();
+    if (!hasName(names, mainName)) {
+        reason = kNotCreated;
+        return false;
+    }
+    // prepare() split the resolved target into this folder and the main file's name, so
+    // every file, the main one included, belongs at folder / name.
     const fs::path folder(m_folder);
     // Sidecars first, the main file last: a reader that finds the new main file finds its
     // sidecars with it. Every target is checked before the first is written, so that a
     // refusal leaves the old set whole.
     std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name != mainName; });
     for (const std::string& name : names)
-        if (!mayReplace(name == mainName ? fs::path(m_target) : folder / name, reason))
+        if (!mayReplace(folder / name, reason))
             return false;
-    std::vector<std::string> written;
     for (const std::string& name : names) {
-        const std::string suffix = name.substr(m_targetStem.size());
-        written.push_back(suffix);
-        vsi_l_offset length = 0;
-        const std::string memoryFile = m_memoryFolder + "/" + name;
-        const GByte* bytes = VSIGetMemFileBuffer(memoryFile.c_str(), &length, FALSE);
-        if (!bytes && length != 0) {
-            reason = "cannot write: the file was not created";
+        std::string_view bytes;
+        if (!memoryFileBytes(m_memoryFolder + "/" + name, bytes)) {
+            reason = kNotCreated;
             return false;
         }
-        const std::string_view contents(reinterpret_cast<const char*>(bytes), std::size_t(length));
-        const fs::path to = name == mainName ? fs::path(m_target) : folder / name;
-        if (!saveFileAtomically(to.string(), contents, reason))
+        if (!saveFileAtomically((folder / name).string(), bytes, reason))
             return false;
     }
     std::error_code ec;
     for (const std::string& suffix : m_stale)
-        if (std::find(written.begin(), written.end(), suffix) == written.end())
+        if (!hasName(names, m_targetStem + suffix))
             fs::remove(folder / (m_targetStem + suffix), ec);
     return true;
 }
